The index page tests check single texts and totals, so a writer that swaps two references, repeats one and drops another, or draws outside an open page could still pass. I want the tests to compare everything drawn for the index with the listing itself, in order and with its links. They should also cover how references step along lines, columns and pages, a group that moves to a new page with its word, and the guide words of each page of a two-volume index. Readers find testimony through these pages, so a lost reference matters.

The wrapping test ends its walk over the references with `EXPECT_EQ(references, 151)`, which is a total. A total says how many references reached the device, but not which ones or in what order. The lines just above it bound each text's `y` between `kTop` and the column bottom, so they judge each text alone. Nothing there relates one reference to the next, and that relation is what wrapping is about.

The reason the tests stop there lies partly in what `Read` keeps. It turns `DrawText`, `SetHyperlink` and `SetBookmark` operations into `Drawn` and `Bookmark` records, but it ignores `StartPage` and `EndPage`. A `Drawn` therefore has a position, a font, a colour and a link, but no page. Two texts at the same coordinates on different pages look alike, and a text drawn after a page ended looks perfectly normal.

So the first need is a page on every record. `Read` can keep a count of pages started and the number of the open page, set by `StartPage` and reset to 0 by `EndPage`. For a recording of `StartPage`, a `DrawText`, `EndPage` and another `DrawText`, the present code yields two records that say nothing about pages. With the new field the first has page 1 and the second has page 0, which a test can reject.

The second need is an authority on what should be drawn. I could spell out expected texts by hand, but for a run of 150 references that means rebuilding the numbering and comma rules inside the test. The program already has `ListingItems`, which returns the items of the listing with their text exactly as drawn and their link target. Comparing against it keeps the formatting rules in one place and leaves these tests with the question that belongs to them: whether the page writer draws that listing.

I put the comparison in the fixture as `DrawnItems`, because it needs the index, the policy and `frameFont` together. It skips texts in `frameFont`, since the frame draws its own furniture in that font. It also leaves out the `WordEnd` items, which carry no text. Every remaining text is paired with the next item, and its text, its link and its open page are checked. The pairs are returned, so a test can go on to reason about geometry with the item kind at hand.

Take a faulty writer that draws " 10.2," twice and leaves out " 10.3,". The total is still 151, so the present count passes. With the pairing, the third zebra reference is compared with the item text " 10.3,", finds " 10.2," and fails. Swapping two neighbouring references is caught the same way, while the count again sees no difference.

The two sequences can also differ in length, and that must not turn into an out-of-range access. If the writer draws more than the listing holds, `DrawnItems` reports the surplus text and stops. If it draws less, the final size comparison fails. I use `EXPECT` checks and `ADD_FAILURE` here rather than `ASSERT`, because the fatal assertions need a function that returns `void` and this one returns the pairs.

Reading the listing again after the pages are written should be safe. The listing uses the iteration cursors of the index, and the iteration starts from `FirstWord` for each bucket, so a second pass starts afresh. It does have to happen after `FinishWordIndex`, which gives the words their display capitalisation, and `Write` calls that before it draws. Calling `DrawnItems` on the result of `Write` satisfies this order.

For the wrapping test I look at consecutive references only. Either the second one stands to the right of the first on the same line, or it starts a line at the left edge of its column. In the latter case it is one `lineHeight` lower in the same column, or it is higher up in the following column. Numbering columns through all pages, as `page * columns + column`, lets one comparison cover both the step to the next column and the step to the next page.

I deliberately do not demand an exact `y` for the first line of a new column, only that it lies above the line before it. The right edge gets a check too: the reference's measured width must end inside its column. The line breaking rule leaves an average character width free as well, but I would rather test the visible result than repeat that formula. Measuring means selecting `referenceFont` on the device, which is harmless because the recording has already been read by then.

A page turn caused by a heading is a different path from one inside a word's references, so it gets its own case. I use one column whose height is the heading height plus six lines. The first group fits there with room to spare. After it, at least the heading height and two lines are used up, and a further heading with its three lines needs the heading height plus three more. That comes to two heading heights and five lines, which exceeds the column because a heading is taller than one line.

With "cherry apple banana" this gives three pages. "apple" is on page 1, "banana" on page 2 and "cherry" on page 3, and each page's guide words name that one word both first and last. The heading must stand one line below the column top every time, and all items of a group must share its page. The word bookmarks should land on the same pages, since a bookmark refers to the current page of the device; that is why `Bookmark` also gets a page.

The last case fills several pages from two volumes: five words on 60 lines per volume, so 600 references along with volume marks and links that name the volume. It walks the pairs and follows the word in progress. A page that opens with a reference must name that word as its first guide word, and the last text on a page decides the last one. I leave the first guide word alone when a page opens with anything else, because the heading case already pins the clearest form of that.

Nothing that is checked today is dropped: the total of 151 and the bounds before it stay as they are. What still has to be checked is a real run of the suite, because the exact line count depends on the installed fonts. For that reason the new cases avoid fixed widths and fixed page totals, except where the column height is derived from the measured heading. The explicit include of `wordindex/listing.h` names the header that the comparison now relies on directly.

@@ -11,6 +11,7 @@
 #include "common/ui.h"
 #include "printcore/indexpages.h"
 #include "render/recording.h"
+#include "wordindex/listing.h"
 #include "wordindex/wordindex.h"
 
 namespace {
@@ -21,11 +22,13 @@
     int font = 0;
     qv::Colour colour = 0;
     std::string link;  // the hyperlink made of this text, if any
+    int page = 0;      // the open page it is on, from 1 (0: no page was open)
 };
 
 struct Bookmark {
     int id = 0, parent = 0;
     std::string text;
+    int page = 0;  // as Drawn::page
 };
 
 struct Seen {
@@ -35,6 +38,7 @@
 
 Seen Read(const qv::RecordingDevice& device) {
     Seen s;
+    int pages = 0, page = 0;  // pages started so far, and the open one
     int font = 0;
     qv::Colour colour = 0;
     for (const std::string& l : device.Lines()) {
@@ -44,9 +48,11 @@
         auto I = [&](const char* k) { return static_cast<int>(v.IntOr(k, 0)); };
         if (op == "SelectFont") font = I("id");
         if (op == "SetTextColour") colour = static_cast<qv::Colour>(v.IntOr("colour", 0));
-        if (op == "DrawText") s.texts.push_back({I("x"), I("y"), v.StringOr("text", ""), font, colour, ""});
+        if (op == "StartPage") page = ++pages;
+        if (op == "EndPage") page = 0;
+        if (op == "DrawText") s.texts.push_back({I("x"), I("y"), v.StringOr("text", ""), font, colour, "", page});
         if (op == "SetHyperlink" && !s.texts.empty()) s.texts.back().link = v.StringOr("target", "");
-        if (op == "SetBookmark") s.bookmarks.push_back({I("id"), I("parent"), v.StringOr("text", "")});
+        if (op == "SetBookmark") s.bookmarks.push_back({I("id"), I("parent"), v.StringOr("text", ""), page});
     }
     return s;
 }
@@ -146,6 +152,33 @@
         qv::WriteIndexPages(device, index, policy, frame);
         return Read(device);
     }
+
+    struct DrawnItem {
+        qv::ListingItem item;
+        Drawn drawn;
+    };
+
+    // Pairs the listing's items with the texts drawn for them (the frame's furniture left
+    // out), checking that each is drawn once, in order, with its link, on an open page.
+    std::vector<DrawnItem> DrawnItems(const Seen& s) {
+        std::vector<qv::ListingItem> items = qv::ListingItems(index, policy.listing);
+        std::erase_if(items, [](const qv::ListingItem& i) { return i.kind == qv::ListingItemKind::WordEnd; });
+        std::vector<DrawnItem> out;
+        for (const Drawn& d : s.texts) {
+            if (d.font == frameFont) continue;
+            if (out.size() == items.size()) {
+                ADD_FAILURE() << "drawn after the end of the listing: " << d.text;
+                break;
+            }
+            const qv::ListingItem& item = items[out.size()];
+            EXPECT_EQ(d.text, item.text);
+            EXPECT_EQ(d.link, item.link) << d.text;
+            EXPECT_GT(d.page, 0) << d.text;
+            out.push_back({item, d});
+        }
+        EXPECT_EQ(out.size(), items.size());
+        return out;
+    }
 };
 
 TEST_F(IndexPagesTest, ReferencesWrapOntoColumnsAndPagesInTheirFontColourAndLink) {
@@ -176,6 +209,36 @@
     }
     EXPECT_EQ(references, 151);
 
+    // From one reference to the next: further right on the line, or at the start of the
+    // next line, or higher up at the start of a line in the next column.
+    const std::vector<DrawnItem> items = DrawnItems(s);
+    device.SelectFont(policy.referenceFont);
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i - 1].item.kind != qv::ListingItemKind::Reference ||
+            items[i].item.kind != qv::ListingItemKind::Reference)
+            continue;
+        const Drawn& before = items[i - 1].drawn;
+        const Drawn& d = items[i].drawn;
+        SCOPED_TRACE(d.text);
+        const int column = (d.x - kLeft) / policy.columnWidth;
+        const int left = kLeft + column * policy.columnWidth;
+        EXPECT_LT(d.x + device.TextExtent(d.text).width, left + policy.columnWidth);
+        // Columns turned since the one before, counted through the pages.
+        const int turned = (d.page - before.page) * policy.columns + column -
+                           (before.x - kLeft) / policy.columnWidth;
+        if (turned == 0 && d.y == before.y) {
+            EXPECT_GT(d.x, before.x);
+            continue;
+        }
+        EXPECT_EQ(d.x, left);
+        if (turned == 0) {
+            EXPECT_EQ(d.y, before.y + policy.lineHeight);
+        } else {
+            EXPECT_EQ(turned, 1);
+            EXPECT_LT(d.y, before.y);
+        }
+    }
+
     // The guide words: the first page runs from aardvark to zebra; a page that begins
     // inside zebra's references names zebra first.
     ASSERT_EQ(guides.size(), static_cast<size_t>(pagesEnded));
@@ -199,6 +262,56 @@
     EXPECT_EQ(s.bookmarks[3].text, "B");
     EXPECT_EQ(s.bookmarks[4].text, "banana");
     EXPECT_EQ(s.bookmarks[4].parent, s.bookmarks[3].id);
+}
+
+TEST_F(IndexPagesTest, AGroupWithoutRoomMovesToANewPageWithItsWord) {
+    // One column with room for one group, but not for a second heading below it.
+    device.SelectFont(policy.headingFont);
+    policy.columnBottom = kTop + device.GetTextMetrics().height + 6 * policy.lineHeight;
+    device.SelectFont(0);
+    policy.columns = 1;
+    index.IndexLine("cherry apple banana", 1, 2, 3);
+    const Seen s = Write();
+
+    int group = 0;
+    for (const DrawnItem& d : DrawnItems(s)) {
+        if (d.item.kind == qv::ListingItemKind::Heading) {
+            ++group;
+            EXPECT_EQ(d.drawn.y, kTop + policy.lineHeight) << d.drawn.text;
+        }
+        EXPECT_EQ(d.drawn.page, group) << d.drawn.text;
+    }
+    const std::vector<std::string> words = {"apple", "banana", "cherry"};
+    ASSERT_EQ(guides.size(), words.size());
+    ASSERT_EQ(s.bookmarks.size(), 7u);  // "Word Index", then each group and its word
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(guides[i].first, words[i]);
+        EXPECT_EQ(guides[i].last, words[i]);
+        EXPECT_EQ(s.bookmarks[2 + 2 * i].text, words[i]);
+        EXPECT_EQ(s.bookmarks[2 + 2 * i].page, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(IndexPagesTest, AListingOfTwoVolumesIsDrawnItemByItemUnderItsGuideWords) {
+    policy.listing = {qv::ListingStyle::Condensed, 2, qv::ListingLinks::VolumePageLine};
+    for (int volume : {1, 2})
+        for (int i = 0; i < 60; ++i)
+            index.IndexLine("apple apricot banana 1999 $500", volume, 1 + i / 25, 1 + i % 25);
+    const std::vector<DrawnItem> items = DrawnItems(Write());
+    ASSERT_GE(guides.size(), 2u);
+    std::string word;  // the word in progress
+    int page = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [item, drawn] = items[i];
+        SCOPED_TRACE(drawn.text);
+        const size_t at = static_cast<size_t>(drawn.page) - 1;
+        ASSERT_LT(at, guides.size());
+        if (item.kind == qv::ListingItemKind::Word) word = item.word;
+        // A page that opens inside a word's references names that word first.
+        if (drawn.page != page && item.kind == qv::ListingItemKind::Reference) EXPECT_EQ(guides[at].first, word);
+        if (i + 1 == items.size() || items[i + 1].drawn.page != drawn.page) EXPECT_EQ(guides[at].last, word);
+        page = drawn.page;
+    }
 }
 
 TEST(IndexPages, PerEngineChoices) {
